The functions that produce the ledger's SQL texts assemble them from many small string fragments, so nobody can read a statement's shape without joining the pieces in their head, and a misplaced space, quote or bracket is easy to miss. The prepared entry insert is harder still, because its two texts are filled in a loop that uses a bool as an array index. Each statement and list item should be readable as one whole text in the source. The resulting strings must stay exactly as they are today, including for values that contain quotes or percent signs.

The builders here all join `QLatin1String` and `QLatin1Char` pieces with `+`. In `insertStatement` the fixed words are split into `"insert into "`, `" ("`, `") values ("` and a final `')'`, with three parameters between them. The blanks that separate the SQL words sit at the edges of those fragments, which is where a reader is least likely to notice a missing one. `setItem` is worse for its size, because its opening quote, closing quote and comma are spread over two literals on either side of `escaped(text)`.

`insertEntryStatement` adds a second difficulty. It builds a `std::array<QString, 2>` inside an immediately invoked lambda, loops over `{false, true}`, and uses the bool as an index both when filling and when returning. It needs a comment just to say which index holds which text. What it produces is simple: one text for income and one for expenses, each with `sr_no` in front of the column list and five question marks as the values.

I want each function to hold its text as a single `QStringLiteral` pattern with numbered places, filled by `QString::arg`. The ledger code already writes one of its queries this way, with `%1` standing for `tableText(income)`, so this is an idiom the program knows. Keeping the concatenation and merely breaking the lines differently would leave the fragments in place. Named constants for the fragments would move the words even further from where they are used.

The one real trap with `arg` is chaining. If `updateStatement` filled its pattern with three separate calls, a set list such as `[Particulars] = 'paid %3',` without its last comma would bring its own `%3` into the string, and the call for the entry number 7 would replace that one as well, storing `paid 7`. The overload that takes several strings fills all places in one pass and does not look for places inside the arguments. So every pattern with more than one place gets all its arguments in a single call, and I will say so in a comment at `setItem`, where user text meets a pattern with two places. `valueItem` has one place and one call, so a percent sign in its text is equally harmless.

Take `setItem` with the caption `Date:` and the text `O'Neil %1`. Today the pieces join to `[Date] = 'O''Neil %1',`. With the pattern `%1 = '%2',` the first place receives `[Date]`, the second receives `O''Neil %1`, and the result is the same string, with the user's `%1` untouched. An empty caption still gives `[]` from `updateColumnName`, because an empty argument simply leaves nothing between the brackets.

For the prepared insert, I will write the full pattern `insert into %1 (sr_no,%2) values (?,?,?,?,?)` in a small lambda and keep two function-local statics, one per table, chosen by a conditional. For income both forms give `insert into [income] (sr_no,[date],[source],[amount],[particulars]) values (?,?,?,?,?)`. This repeats the insert's outline instead of going through `insertStatement`, but the question marks then stand next to the columns they belong to. Both texts are still made only once, which matters because an import asks for one per entry. The `<array>` include has no further purpose then, and the opening comment, which speaks of joining strings, has to be corrected.

There is a small cost: `arg` scans its pattern at run time, while concatenation does not. These are short texts built for a statement that then goes to a database, so I expect the difference to be negligible, and the text used once per imported entry stays precomputed. The function signatures stay as they are, so callers such as the entry editor need no adjustment.

Tests should compare complete strings. The useful cases are a value item and a set item whose text holds both a single quote and `%1`, an update whose set list contains `%3`, and the prepared insert for both tables. A select and a delete with a plain number would pin the unquoted `sr_no=` ending.

@@ -1,12 +1,10 @@
 /*
- * Builds entry statement texts by joining strings. The income flag picks the table and column
+ * Builds entry statement texts by filling patterns. The income flag picks the table and column
  * lists. Values become quoted literals with single quotes doubled, and entry numbers are appended
  * without quotes. SaveStatement builds an insert value list and an update set list field by field,
  * each item ending in a comma; of() takes the last comma off both and then picks insert or update.
  */
 #include "core/ledger/statements.h"
-
-#include <array>
 
 namespace tallymere::entrySql {
 
@@ -37,7 +35,7 @@
 
 QString valueItem(const QString &text)
 {
-    return QLatin1Char('\'') + escaped(text) + QLatin1String("',");
+    return QStringLiteral("'%1',").arg(escaped(text));
 }
 
 QString fieldName(const QString &caption)
@@ -55,39 +53,36 @@
     // and gives "[Date_]"; "Sr No:" gives "[Sr_No]".
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     name.remove(QLatin1Char(':'));
-    return QLatin1Char('[') + name.trimmed() + QLatin1Char(']');
+    return QStringLiteral("[%1]").arg(name.trimmed());
 }
 
 QString setItem(const QString &caption, const QString &text)
 {
-    return updateColumnName(caption) + QLatin1String(" = '") + escaped(text) + QLatin1String("',");
+    // One arg() call fills all places of a pattern at once, here and below: in a chain of calls, a
+    // "%2" inside a value would itself be taken for a place to fill.
+    return QStringLiteral("%1 = '%2',").arg(updateColumnName(caption), escaped(text));
 }
 
 QString insertStatement(const QString &table, const QString &columns, const QString &values)
 {
-    return QLatin1String("insert into ") + table + QLatin1String(" (") + columns
-        + QLatin1String(") values (") + values + QLatin1Char(')');
+    return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, values);
 }
 
 QString insertEntryStatement(bool income)
 {
-    // Asked for once per entry of an import: made once.
-    static const std::array<QString, 2> texts = [] {
-        // Index 0 holds the expense text and index 1 the income text, matching the bool used as
-        // the index below.
-        std::array<QString, 2> made;
-        for (const bool list : {false, true})
-            made[list] = insertStatement(tableText(list), QLatin1String("sr_no,") + columnListText(list),
-                                         QStringLiteral("?,?,?,?,?"));
-        return made;
-    }();
-    return texts[income];
+    const auto textFor = [](bool list) {
+        return QStringLiteral("insert into %1 (sr_no,%2) values (?,?,?,?,?)")
+            .arg(tableText(list), columnListText(list));
+    };
+    // Asked for once per entry of an import: both texts are made once.
+    static const QString incomeText = textFor(true);
+    static const QString expensesText = textFor(false);
+    return income ? incomeText : expensesText;
 }
 
 QString updateStatement(const QString &table, const QString &setList, const QString &srNo)
 {
-    return QLatin1String("update ") + table + QLatin1String(" set ") + setList
-        + QLatin1String(" where sr_no=") + srNo;
+    return QStringLiteral("update %1 set %2 where sr_no=%3").arg(table, setList, srNo);
 }
 
 QString SaveStatement::of(const QString &caption, const QString &updateId, const QStringList &labels,
@@ -121,12 +116,12 @@
 {
     // srNo is inserted as given, without quotes, so the condition compares sr_no with that text as
     // a bare value.
-    return QLatin1String("select * from ") + tableText(income) + QLatin1String(" where sr_no=") + srNo;
+    return QStringLiteral("select * from %1 where sr_no=%2").arg(tableText(income), srNo);
 }
 
 QString deleteStatement(bool income, const QString &srNo)
 {
-    return QLatin1String("delete from ") + tableText(income) + QLatin1String(" where sr_no=") + srNo;
+    return QStringLiteral("delete from %1 where sr_no=%2").arg(tableText(income), srNo);
 }
 
 } // namespace tallymere::entrySql
